A command-line test that fails should say which command line broke. Today, when a line that must be refused gets accepted, the failure text carries only the parser's error, which is probably empty at that point, so the loops over refused lines do not reveal the culprit. A refusal that gives no error message also passes unnoticed, although the parser promises one. And when an option's value goes missing, the tests read an empty optional, which is undefined behaviour instead of a clean failure. Please make these failures well defined and readable, without dropping any case.

The helper `Parse` serves two kinds of caller. Most tests want a parsed `CommandLine` back so that they can look at its fields, while the loops over bad command lines pass `false` and throw the result away. Both go through one `EXPECT_EQ` on the verdict, with `error` streamed as the only explanation. That works for one direction of mismatch and not for the other.

If a good line is refused, `error` holds the parser's reason and the message is useful. If a bad line is accepted, `error` starts as an empty string and probably stays empty, because the parser has nothing to complain about. The failure then says that true is not equal to false at a line inside the helper. The helper is shared and the calls sit in loops, so nothing in that message identifies the command line.

Take the words `--lang` and `../en`, which belong to the refused set. Suppose the parser starts to accept them. Under the present lines the message compares true with false and appends an empty string, and I would have to bisect the table by hand. Under the new lines it contains `"--lang" "../en" was accepted`, which is enough to reproduce the problem directly.

The second gap is in what a refusal has to deliver. The header documents `CommandLine::Parse` as returning false with `error` set on an unknown or malformed option. The present helper only checks the boolean, so a branch that returns false and forgets the message satisfies it. For a person at a terminal that is the worst outcome, since the program would decline the command line without giving a reason. The refused cases are the natural place to hold the parser to its documented behaviour.

The third problem is the dereferencing of optionals. The helper's own comment says that a mismatch does not end the test and that the caller goes on with whatever fields the parse left. The callers then write `*cl.seconds`, `*cl.seed`, `*set.prefsInt` and so on. If the parse was refused, or accepted the words but dropped a value, that star is applied to an empty `std::optional`, which is undefined behaviour. A test could then print garbage, crash, or even pass on leftover bytes.

For `--frames 10`, the present line dereferences `frames` on the temporary. With a working parser that yields 10 and the check passes. With a parser that loses the value, the result is undefined. The new line compares the whole optional with 10: a filled one still has to equal 10, and an empty one is simply unequal to it, so the check fails normally and the test carries on.

I considered making the helper fatal, but the existing comment already gives the obstacle: a fatal gtest assertion needs a void function, and this one returns a `CommandLine`. Asserting `has_value()` before each read would also work, but it ends the test at the first missing option and hides the checks after it. Comparing the optional itself is shorter, and `std::optional` defines equality against a plain value, so the integer and string fields need nothing more.

`seconds` is the exception, because it is checked with `EXPECT_DOUBLE_EQ`, which needs a double. I keep that assertion and its tolerance, and read the field with `value_or(-1.0)`. The fallback cannot be confused with the expected 2.5, and a negative duration is something the parser is meant to refuse anyway. For `prefsString` I compare with a `std::string` instead of a bare literal, because gtest may print a `const char*` operand as an address when the other side is not a string type, and the text is what matters in a failure message.

For the refusals I split the helper instead of adding more branches on `expectOk`. `Parse` now means that the words must be accepted, and a separate void function, `ExpectRefused`, states the opposite. Being void, it can use `ASSERT_FALSE` on the verdict, so an accepted line produces one failure and does not also complain about a missing error. The assertion only leaves `ExpectRefused` itself, so the remaining cases still run. Once the loops stop passing `false`, the `expectOk` parameter has no use and goes away.

Both helpers need the words in printable form, so a small function, `Quoted`, joins them. Each word goes in quotes because some refused lines contain an empty word, such as the one after `--lang`, and without quotes it would be invisible. A command line with no words at all is also legal input to the helper, so that case prints a placeholder in place of an empty string.

The settings and report cases are short lists, four and three lines, whose loops existed mainly to pass the flag along. I write them as direct calls, which read in the same order as the comment above each group. The malformed table is long enough that the loop still pays off, so only its body changes. Every refused line is kept with exactly the same words, and every accepted line is still parsed and compared with the same expected values.

The one check that asks more of the parser than before is the non-empty `error`. It follows from the header's contract, but the parser's branches for missing subcommands or a missing confirmation still have to be checked against it, since the contract speaks of unknown or malformed options. I expect them to set a message as well, because a bare refusal would be of no use to the caller. I deliberately do not pin down the wording of any message, so that the texts can be improved without touching these tests.

@@ -6,14 +6,34 @@
 namespace ot {
 namespace {
 
-// A fresh CommandLine parses the words, and the verdict is checked against expectOk, with the
-// parser's error printed on a mismatch. A mismatch is recorded but does not end the test, since a
-// fatal assertion needs a void function; the caller goes on with whatever fields the parse left.
-CommandLine Parse(std::vector<std::string> args, bool expectOk = true) {
+// The words on one line for a failure message, each in quotes so that an empty word still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line.empty() ? "(no words)" : line;
+}
+
+// A fresh CommandLine parses the words and has to accept them. A refusal is recorded with the
+// parser's error but does not end the test, since a fatal assertion needs a void function. The
+// caller goes on with whatever fields the parse left, so it must not rely on an optional being set.
+CommandLine Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     std::string error;
-    EXPECT_EQ(cl.Parse(args, error), expectOk) << error;
+    EXPECT_TRUE(cl.Parse(args, error)) << Quoted(args) << " was refused: " << error;
     return cl;
+}
+
+// The words have to be refused, and the refusal has to come with an error to show the user. The
+// fatal assertion leaves only this function, so the caller's remaining cases still run.
+void ExpectRefused(const std::vector<std::string>& args) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_FALSE(cl.Parse(args, error)) << Quoted(args) << " was accepted";
+    EXPECT_FALSE(error.empty()) << Quoted(args) << " was refused without an error";
 }
 
 TEST(CommandLineTest, run_options_are_read) {
@@ -22,12 +42,14 @@
     EXPECT_EQ(cl.command, CommandLine::Command::Run);
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.scene, "game");
-    EXPECT_DOUBLE_EQ(*cl.seconds, 2.5);
-    EXPECT_EQ(*cl.seed, 7u);
+    // A value the parse dropped leaves its optional empty, and a star on an empty optional is
+    // undefined behaviour. The fallback of -1 is no duration the parser accepts, so it can only
+    // mean that --seconds went missing.
+    EXPECT_DOUBLE_EQ(cl.seconds.value_or(-1.0), 2.5);
+    // The other optionals are compared whole: an empty one is unequal to any value.
+    EXPECT_EQ(cl.seed, 7u);
     EXPECT_EQ(cl.dataDir, "/tmp/d");
-    // The member access binds before the star, so this reads the value in frames; the temporary
-    // CommandLine lives until the whole expression is done.
-    EXPECT_EQ(*Parse({"--frames", "10"}).frames, 10);
+    EXPECT_EQ(Parse({"--frames", "10"}).frames, 10);
 }
 
 TEST(CommandLineTest, prefs_commands_are_read) {
@@ -36,8 +58,9 @@
     const CommandLine set = Parse({"prefs", "set", "Coin", "--int", "-3", "--data-dir", "x"});
     EXPECT_EQ(set.command, CommandLine::Command::PrefsSet);
     EXPECT_EQ(set.prefsKey, "Coin");
-    EXPECT_EQ(*set.prefsInt, -3);
-    EXPECT_EQ(*Parse({"prefs", "set", "Name", "--string", "老人"}).prefsString, "老人");
+    EXPECT_EQ(set.prefsInt, -3);
+    // Against a std::string, so that a mismatch prints the text and not a pointer.
+    EXPECT_EQ(Parse({"prefs", "set", "Name", "--string", "老人"}).prefsString, std::string("老人"));
     EXPECT_EQ(Parse({"prefs", "dump"}).command, CommandLine::Command::PrefsDump);
     EXPECT_TRUE(Parse({"prefs", "reset", "--yes"}).prefsYes);
 }
@@ -51,10 +74,10 @@
     EXPECT_EQ(Parse({"settings", "reset", "--yes"}).command, CommandLine::Command::SettingsReset);
     // Refused in turn: no subcommand, a reset without --yes, a set with a key but no value, and a
     // dump with a word too many.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"settings"}, {"settings", "reset"}, {"settings", "set", "music_volume"}, {"settings", "dump", "x"}}) {
-        Parse(args, false);
-    }
+    ExpectRefused({"settings"});
+    ExpectRefused({"settings", "reset"});
+    ExpectRefused({"settings", "set", "music_volume"});
+    ExpectRefused({"settings", "dump", "x"});
     // Only flags given on the command line win over the settings document.
     const CommandLine plain = Parse({});
     EXPECT_FALSE(plain.fullscreenGiven || plain.vsyncGiven || plain.maxFpsGiven);
@@ -78,13 +101,9 @@
     EXPECT_FALSE(Parse({"report", "--games", "1", "--seconds", "5", "--mode", "story"}).reportEndless);
     // Refused in turn: an unknown mode, --mode with no word after it, and a report that names
     // neither --games nor --seconds.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"report", "--games", "1", "--seconds", "5", "--mode", "waves"},
-             {"report", "--games", "1", "--seconds", "5", "--mode"},
-             {"report", "--mode", "endless"},
-         }) {
-        Parse(args, false);
-    }
+    ExpectRefused({"report", "--games", "1", "--seconds", "5", "--mode", "waves"});
+    ExpectRefused({"report", "--games", "1", "--seconds", "5", "--mode"});
+    ExpectRefused({"report", "--mode", "endless"});
 }
 
 TEST(CommandLineTest, the_language_is_read) {
@@ -121,7 +140,7 @@
              {"--lang", "../en"},
              {"--lang", ""},
          }) {
-        Parse(args, false);
+        ExpectRefused(args);
     }
 }
 
